When the threading test goes wrong, it tells us very little. If a reader thread hangs, the run stalls without a word. If the editing loop throws, the readers are left running on locals and a station that are being destroyed. The last checks do not say which reader, shape or count was at fault, and a document with too few shapes is indexed past its end. The readers must be joined however the test ends, a stuck reader must be reported by name, and these failures must explain themselves. Existing checks stay.

The test starts two readers with platform::StartThread and keeps their results in two plain HANDLE variables, redLight and engine. The editing loop of 200 passes follows, and only near the end does the test set done and wait for both handles. So the join depends on control reaching those last lines.

That dependency is the first weakness. A HANDLE has no destructor, so if anything in the editing loop throws, the stack unwinds with both readers still running. They poll done and add to pathsSeen, which are locals of the test, and they use a station that is being torn down at the same moment. GoogleTest normally catches the exception and reports it, but the readers may crash the process first, or produce ThreadSanitizer reports that have nothing to do with the library. The real cause would then be buried under its consequences.

The second weakness is the wait itself. WaitForSingleObject is called with INFINITE, so a reader that is blocked on a lock and never looks at done again makes the test stall silently. The EXPECT_EQ on the wait result never gets evaluated in that case. For a test about threads sharing locks this is one of the likelier failures, and it is the one with no message at all.

I cannot simply replace INFINITE by a time limit and carry on. If the test returned after a time-out, the stuck reader would still hold references to dead locals, which is the same problem as with the exception. So I keep the unlimited wait as the actual join and put a bounded wait of 30000 ms in front of it. When that one returns WAIT_TIMEOUT, ADD_FAILURE names the reader, and GoogleTest's normal output shows the failure straight away, before the unlimited wait begins. A permanently stuck reader still blocks the run, but the log now says which one it is.

Both bounded waits come before either unlimited one. If they were paired per thread, a stuck automatic red light reader would keep the test from ever looking at the multi-file engine reader, and a deadlock between the two would be half reported. A thread handle stays signalled after its thread has ended, so waiting on it a second time costs nothing in the normal case. The limit is generous because a sanitizer build is slow, and a reader only has to finish its current round once the flag is set.

For the exception path, a small owning class in the anonymous namespace is the natural fit. ReaderThreads holds the names and handles, and its destructor calls StopAndJoin. I declare the object after the locals the readers use, so it is destroyed before them. A try block around the editing loop would also work, but it would need the join code twice and would miss a throw between the two thread starts. Start enters the reader in the list before the thread exists, so a failing push_back cannot leave a started thread without an owner.

On the normal path the test calls StopAndJoin explicitly, because the checks that follow should run when the readers are finished. The call empties the list, so the destructor only sets the flag again and finds nothing to wait for. This also covers the ASSERT lines at the end, which return early from the test. The result of CloseHandle, which is dropped today, is now checked as well, since it returns FALSE for an unknown handle.

The final checks need better texts. If no reader saw a path, the present EXPECT_GT prints only that 0 is not greater than 0. That leaves open whether the readers were starved or the selection was empty. I read the selection again after the join and add the number of selected shapes and the size of the shape list. With 0 selected the fault is in the selection, while with shapes selected the readers are the place to look.

The lookup of the text shape has a real hole. With a shape list of one entry, GetShapeList()[1] reads past the end of the vector, which is undefined behaviour rather than a failed test. An ASSERT_GT on the size now stops there with a message. If shape 1 exists but is, for example, a rectangle of kind 2, the present ASSERT_NE reports only a null pointer, whereas the new one also prints that kind.

For the serial number, suppose one update is lost and the text reads LOT-0200. Today the output shows that value against LOT-0201, and the reader has to find the comment to learn what it means. The new message says that each of the 200 passes counts one part and that a lower number means a lost update. The expected value itself stays LOT-0201, and the checks on the waits, the path count and the cast remain as strict as before. I see no need for a separate test of the failure paths, because provoking them would mean hanging a thread on purpose.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -17,6 +19,51 @@
 #include "sim/SimTextShape.h"
 
 namespace {
+
+// Runs the readers and joins them on every way out of the test: they use its locals by reference,
+// so an exception in the editing loop must not leave them running.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(std::atomic<bool>& done) : m_done(done) {}
+    ~ReaderThreads() { StopAndJoin(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    void Start(const char* name, const std::function<DWORD()>& body) {
+        // Listed before it starts, so that no started thread is left without an owner.
+        m_readers.push_back({name, nullptr});
+        m_readers.back().m_thread = platform::StartThread(body);
+    }
+
+    void StopAndJoin() {
+        // The flag must be set before the waits below. The first round only reports readers that
+        // are stuck; the second has no time limit, since the test cannot go on without the join.
+        m_done = true;
+        for (const Reader& reader : m_readers) {
+            if (WaitForSingleObject(reader.m_thread, kStuckMs) == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the " << reader.m_name << " reader still runs at least "
+                              << kStuckMs << " ms after the stop flag was set";
+            }
+        }
+        for (const Reader& reader : m_readers) {
+            EXPECT_EQ(WaitForSingleObject(reader.m_thread, INFINITE), WAIT_OBJECT_0)
+                << "the " << reader.m_name << " reader could not be joined";
+            EXPECT_TRUE(CloseHandle(reader.m_thread))
+                << "the handle of the " << reader.m_name << " reader could not be closed";
+        }
+        m_readers.clear();
+    }
+
+private:
+    static constexpr DWORD kStuckMs = 30000;
+    struct Reader {
+        const char* m_name;
+        HANDLE m_thread;
+    };
+
+    std::atomic<bool>& m_done;
+    std::vector<Reader> m_readers;
+};
 
 // The library's worker threads (automatic red light, multi-file engine) read the active
 // document's selection and outlines and the frame's state while the user-interface thread
@@ -54,8 +101,10 @@
         }
         return 0;
     };
-    HANDLE redLight = platform::StartThread(reader);
-    HANDLE engine = platform::StartThread(reader);
+    // Declared after everything the readers use, so it joins them before any of that is destroyed.
+    ReaderThreads readers(done);
+    readers.Start("automatic red light", reader);
+    readers.Start("multi-file engine", reader);
 
     CSimMarkMgr& markMgr = station->GetMarkMgr();
     for (int i = 0; i < 200; ++i) {
@@ -83,18 +132,19 @@
     // Bounded wait for the readers to see the selection once, then stop them.
     for (int spins = 0; pathsSeen.load() == 0 && spins < 100000; ++spins)
         std::this_thread::yield();
-    // The flag must be set before the waits below, which have no time limit.
-    done = true;
-    for (HANDLE thread : {redLight, engine}) {
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(thread);
-    }
+    readers.StopAndJoin();
     markMgr.StopMark(L"", 1);
-    EXPECT_GT(pathsSeen.load(), 0);
-    auto* text = dynamic_cast<sim::CSimTextShape*>(doc->GetShapeList()[1]);
-    ASSERT_NE(text, nullptr);
+    std::vector<CBaseShape*> selected;
+    doc->GetSelShapeArray(selected);
+    EXPECT_GT(pathsSeen.load(), 0) << "the readers saw no path; " << selected.size() << " of "
+                                   << doc->GetShapeList().size() << " shapes are selected";
+    ASSERT_GT(doc->GetShapeList().size(), 1u) << "the active document has no shape 1";
+    CBaseShape* second = doc->GetShapeList()[1];
+    auto* text = dynamic_cast<sim::CSimTextShape*>(second);
+    ASSERT_NE(text, nullptr) << "shape 1 is no text shape, its kind is " << second->GetShapeKind();
     // LOT-0001 plus 200 passes of one part each.
-    EXPECT_EQ(text->GetText(), L"LOT-0201");
+    EXPECT_EQ(text->GetText(), L"LOT-0201")
+        << "each of the 200 passes counts one part; a lower number means a lost update";
 }
 
 }  // namespace
